Reading a supplier and adding one each spell out on their own which database field belongs to which member of SupplierRecord. The address, phone and fax field names are therefore written twice, and the read also relies on the order of the struct's members. If the two sides drift apart, a supplier's details can be lost or swapped without a compile error. State the pairing of fields and members in a single place that both reading and adding follow. What is stored, what is read back and what callers receive must stay exactly as today.

A supplier has five values, and this code moves them in two directions. readSupplier takes them from the current record, and addSupplierRecord hands them to valuesByName for a positional add. Both need to know which field belongs to which member of SupplierRecord, and each of them carries its own version of that knowledge. Only 供方名称 and 账款数量 have shared constants. The names 供方地址, 供方电话 and 供方传真 are written once as plain literals for text() and once more as QStringLiteral in the add.

The read side has a second weakness. It builds the result with SupplierRecord{...}, so the values land in members by declaration order. Name, address, phone and fax are all QString, so if someone reorders those members in the struct, the compiler accepts it and the phone ends up in the address. The add side does not share this problem, because it writes supplier.address and supplier.phone by name. The two directions can therefore start to disagree after a change that looks harmless.

The failure would also be quiet. According to its contract, valuesByName leaves out a name that the layout lacks and logs it, and readField gives an invalid QVariant for an unknown name, which toString() turns into an empty string. Neither stops the caller. Suppose 供方电话 were misspelled in the add alone and a supplier with phone "123" were added. The add would probably still return true, and readSupplier would then return an empty phone. Today the names do agree, so this is a risk in the structure and not wrong output.

I want the pairing to exist once. The smallest step would be three more name constants next to nameField and balanceField. That removes the repeated spelling, but the pairing itself would still be written in both functions, and the read would still depend on member order. Instead I tie each text field's name to a pointer to member in a small struct, SupplierText, and list the four texts in a constant array, supplierTexts. Both directions then loop over that array, so a text added to it is read and stored alike.

The balance stays outside the array. It is a double, it is read through toNumber, and writeSupplierBalance probably needs its field name alone in order to rewrite just that value. Putting it into the same list would require a variant type or a second kind of entry for a single field. With balanceField already shared, one explicit line in each direction is easier to read than a more general table.

Two helpers use the list. currentSupplier() fills a default SupplierRecord from whichever record is current, with readField by name and toString() as text() does now, and toNumber for the balance. supplierValues() builds the vector of NamedValue that valuesByName expects. I keep the reads by name and do not switch to fieldIndex, because one record at a time gains little from positions. It also leaves an unknown field name handled exactly as it is today. text() has no purpose left once the loop does its work, so it goes.

The functions around these helpers keep their order of steps. readSupplier still has to succeed with selectRecord first and returns nullopt otherwise, so a record number of 0 from a failed search never reaches currentSupplier(). Its comment mentions text(), which would become false, so I reword it to name the new helper. addSupplierRecord still selects the table and still compares the result of addRecordPositional with 1. The order of entries in supplierTexts does not affect storage, since valuesByName puts each named value at its position in the layout.

As an example, take a supplier with name "A", address "B Road", phone "123", an empty fax and balance -50. The present code passes five named pairs, with "123" under 供方电话 and -50 under 账款数量, and the read puts the same values back into the same members. With the new code supplierValues() yields the same five pairs in the same order, and currentSupplier() assigns "123" to phone through its member pointer. If a field is empty in the stored record, the text is still an empty string and the balance is still 0, because the same conversions are applied.

Some details of the language matter here. supplierTexts copies nameField while it is being initialised, so it has to be defined after that constant in the same source, where initialisation follows definition order. The expression supplier.*text.member parses as intended, because the plain member access binds tighter than the .* operator. std::array and std::vector are now used directly, so I include both headers.

A test should add a supplier with five distinct values and a negative balance, and then check readSupplier member by member. That round trip alone is not enough, though. With a single pairing, an entry that swapped address and phone would be wrong in both directions and would still read back correctly. The test should therefore also read 供方地址, 供方电话 and 供方传真 from the database by name after the add, and compare each with the member it came from. A read of record 0 should still give nullopt.

@@ -4,6 +4,9 @@
  * directly or through selectRecord, so callers need no preparation. The selection and current
  * record it leaves behind stay changed for whatever runs next. Record numbers start at 1, which
  * leaves 0 free to mean no match.
+ *
+ * Which field holds which member of SupplierRecord is stated once, by supplierTexts and
+ * balanceField; reading a supplier and adding one both follow them.
  */
 #include "data/SupplierRecord.h"
 
@@ -12,12 +15,30 @@
 #include "platform/RecordDatabase.h"
 #include "platform/TextServices.h"
 
+#include <array>
+#include <vector>
+
 namespace data {
 
 namespace {
 
 const QString nameField = QStringLiteral("供方名称");
 const QString balanceField = QStringLiteral("账款数量");
+
+// A text field of the suppliers table and the member of SupplierRecord that carries it.
+struct SupplierText {
+    QString field;
+    QString SupplierRecord::*member;
+};
+
+// The texts of a supplier, for reading and adding alike. The order here is free: valuesByName
+// places each value by its field name. Stands after nameField, which it copies when initialised.
+const std::array<SupplierText, 4> supplierTexts{{
+    {nameField, &SupplierRecord::name},
+    {QStringLiteral("供方地址"), &SupplierRecord::address},
+    {QStringLiteral("供方电话"), &SupplierRecord::phone},
+    {QStringLiteral("供方传真"), &SupplierRecord::fax},
+}};
 
 using Search = bool (*)(const platform::Condition&);
 
@@ -36,8 +57,25 @@
     return found ? platform::currentRecordNo() : 0;
 }
 
-QString text(const char* field) {
-    return platform::readField(QString::fromUtf8(field)).toString();
+// The supplier in the current record; the caller has positioned the suppliers table on it.
+SupplierRecord currentSupplier() {
+    SupplierRecord supplier;
+    for (const SupplierText& text : supplierTexts) {
+        supplier.*text.member = platform::readField(text.field).toString();
+    }
+    supplier.balance = platform::toNumber(platform::readField(balanceField));
+    return supplier;
+}
+
+// The other direction: the supplier's values under their field names, ready for valuesByName.
+std::vector<NamedValue> supplierValues(const SupplierRecord& supplier) {
+    std::vector<NamedValue> values;
+    values.reserve(supplierTexts.size() + 1); // the texts and the balance
+    for (const SupplierText& text : supplierTexts) {
+        values.emplace_back(text.field, supplier.*text.member);
+    }
+    values.emplace_back(balanceField, supplier.balance);
+    return values;
 }
 
 } // namespace
@@ -51,13 +89,12 @@
 }
 
 std::optional<SupplierRecord> readSupplier(int recordNo) {
-    // Must succeed before the reads below, since text() and readField take their values from
-    // whichever record is current.
+    // Must succeed before currentSupplier() runs, since that takes its values from whichever
+    // record is current.
     if (!selectRecord(alias::suppliers, recordNo)) {
         return std::nullopt;
     }
-    return SupplierRecord{text("供方名称"), text("供方地址"), text("供方电话"), text("供方传真"),
-                          platform::toNumber(platform::readField(balanceField))};
+    return currentSupplier();
 }
 
 QStringList supplierNames() {
@@ -77,11 +114,7 @@
 bool addSupplierRecord(const SupplierRecord& supplier) {
     platform::selectTable(alias::suppliers);
     return platform::addRecordPositional(
-               valuesByName(alias::suppliers, {{nameField, supplier.name},
-                                               {QStringLiteral("供方地址"), supplier.address},
-                                               {QStringLiteral("供方电话"), supplier.phone},
-                                               {QStringLiteral("供方传真"), supplier.fax},
-                                               {balanceField, supplier.balance}})) == 1;
+               valuesByName(alias::suppliers, supplierValues(supplier))) == 1;
 }
 
 bool writeSupplierBalance(int recordNo, double balance) {
